`OutputFile::requireRoom` only asks whether the file system has enough space left. A process may also run under a limit on the size of a single file, and then a long job passes the check and fails partway through writing. An output larger than that limit should be refused at the same point, with a message giving the needed size, the limit and what to do about it.

`OutputFile::requireRoom` passes `m_path`, `m_workPath` and `bytes` to the free function `requireRoom` and does nothing else, so free space is the only thing that can stop a job early. The system has a second bound, `RLIMIT_FSIZE`, which shells set with `ulimit -f`. A write past it raises SIGXFSZ, which ends a process by default, or fails with EFBIG when the signal is ignored. Import, splice and recovery all ask for room through this member, and the answer they get today says nothing about that bound.

The new check belongs in the member and not in the free function. The limit applies to each file separately, and an `OutputFile` is exactly one file, so comparing `bytes` with the limit is correct there. The free function takes any place, and movie import also calls it directly. The bytes given to it may be spread over several files, so a per-file limit could refuse a job there that would succeed. Raising the soft limit from inside the program would also avoid the failure, but it would override a setting that somebody chose on purpose, so I only report it.

Suppose the limit is 1024000000 bytes, the disk has 50 GB free and `requireRoom(3000000000)` is called. At present the call returns normally, because the space suffices. With the new check it throws through `refuse`, naming both sizes and pointing to `ulimit -f`. A call with exactly 1024000000 still passes, because a file may grow up to the limit and the comparison is `bytes > limit`. With no limit set, `getrlimit` reports `RLIM_INFINITY`, which I map to `UINT64_MAX`. No `bytes` value exceeds that, so the result then depends on the disk alone, as it does now. A failing `getrlimit` is treated the same way, because a limit that cannot be learned is no reason to refuse a job.

The disk check stays first, so an output that is too large for both keeps the message it gets today. The new text also starts with "needs" and the size, so both refusals read alike. Standard output needs no separate case: its bytes also go through a work file first, and the limit applies to that file too. I read only the soft limit, `rlim_cur`, since that is the one the kernel enforces on writes.

A test can lower the soft limit with `setrlimit`, check that a size one byte above it is refused and that the limit itself is accepted, and then restore the old value. The limit has to be small enough that the disk check passes for both sizes; otherwise the test would only see the message about disk space. It should also restore the limit when an expectation fails, because the limit holds for the whole test process.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 namespace zd::movietools {
 
 namespace {
+
+// The most bytes that one file of this process may hold; the largest number when there is no limit
+// or it cannot be learned, so that nothing is refused then.
+std::uint64_t fileSizeLimit()
+{
+    struct rlimit limit {};
+    // The soft limit is the one that the system applies to writes.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    return limit.rlim_cur;
+}
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once.
 unsigned processMask()
@@ -207,6 +219,15 @@
 void OutputFile::requireRoom(std::uint64_t bytes) const
 {
     movietools::requireRoom(m_path, m_workPath, bytes);
+    // The limit holds for each file by itself, so it is checked here, where `bytes` go into one
+    // file, and not in the function above, whose bytes may be spread over several. A file may
+    // reach the limit but not pass it.
+    const std::uint64_t limit = fileSizeLimit();
+    if (bytes > limit)
+        refuse(m_path,
+               QStringLiteral("needs %1, and this process may write at most %2 into one file")
+                   .arg(sizeText(bytes), sizeText(limit)),
+               QStringLiteral("raise the limit on file sizes (ulimit -f)"));
 }
 
 void OutputFile::commit()
